The roster tests leave out several rules that protect the racer file. Renaming is tried only with an empty answer. Deleting stops while names are still left. No check shows that a roster file refused for damaged content survives an attempt to add, rename or delete. A slip in any of these could cost a club its roster unnoticed. Please cover these cases, looking at the list and the file together after renames and deletes. Please also cover the check on typed names, saving, appending and loading the roster file, and where a new name belongs among sorted ones.

The roster is two things at once: the alphabetical list that the dialog shows, and the bytes of rcRacers.dat. Every successful change touches both. The present checks cover adding quite well, but they are thin for the operations that rewrite the whole file, and a mistake there loses more than one line.

Renaming is the clearest case. The delete test calls `modify(2, QString())` and then checks the bytes. That shows that an empty answer still rewrites the file in list order, and nothing more. The comment there leaves real renaming to the setup window's test. That test probably follows the dialog's path, but the rules belong to `RosterModel`: the answer gets proper case, the entry stays in its row, and a second entry with the same name is allowed. I want them pinned where they are implemented.

The borrowed `modify` call also weakens the delete test. The file starts as Zoe, Ann, Bob while the list is Ann, Bob, Zoe. The empty rename puts the file into list order before the confirmed delete runs. When `remove(1, prompter)` then leaves Ann and Zoe in the file, the check cannot tell whether the delete wrote list order or only took one line out of an already ordered file.

Moving the empty rename into a rename test of its own fixes this. The delete then works on a file that still reads Zoe, Ann, Bob. If it only removed Bob's line, the result would be Zoe, Ann, and the check for Ann, Zoe would fail. With the present lines the same fault would pass. The check for the empty answer is not lost, because it becomes the first step of the rename test.

For the rename test, I start from Ann, Bob, Zoe and rename row 0 to "yann le BRUN". The expected list and file are Yann Le Brun, Bob, Zoe, which is deliberately out of order. Reading that file again gives Bob, Yann Le Brun, Zoe, since loading sorts. Renaming row 1 to "ZOE" afterwards must leave two entries called Zoe. I do not reload at that point, because nothing I rely on says how a file with two equal names is read.

The most valuable missing case is a refused file. `RosterModel` documents that `canChange()` is false after a file that exists was refused, and that adding, renaming and deleting then do nothing. With an empty list in memory, one careless rewrite would replace a repairable file with almost nothing. So the new test writes a roster with a control character in its second line, attempts all three changes, and compares the bytes with the original.

In that test I ignore what the three calls return. The contract says they do nothing, but it does not say whether they report an error or show a message, and guessing would pin something nobody promised. The empty list and the untouched bytes are what matter. The test ends with a mended file read by a fresh model, which must accept a delete. I do not reload through the same model, because the contract does not spell that case out.

A missing file is the opposite case: loading reports it, yet the first `add` must create the file. A `canChange()` check right after the failed load separates "nothing to overwrite" from "refused". The `loaded` helper gets the same check, so each test that starts from a good file confirms it too.

Deletes and renames need the same three comparisons each time: entries, count caption and bytes. I put them into one fixture helper, `expectListAndFile`. It builds the expected bytes itself, one quoted name and CR LF per entry, rather than calling `serializeRoster`, so a fault in the serializer cannot hide on both sides of the comparison. Adding does not use this helper, because a new name goes to the end of the file and the two orders differ.

That difference deserves one more check. After the duplicate " ann " is turned away, adding "cy" must place Cy between Bob and De La Cruz in the list, while the file is the previous bytes plus one line. Deleting also continues down to nothing: the last delete must leave an empty list, a count of 0 and an empty file, and one more delete must only ask for a selection. A row just past the end gets the same message.

The refusal rules are reachable without adding anything, through `acceptable`, `screenWordRefusal` and `lengthRefusal`, and the rename path probably depends on the first of them, since `modify` takes no prompter. I check them inside the existing loops, so each name is judged by both routes. I pass `acceptable` the trimmed, proper-cased name because its contract does not say who trims. For lengths, 200 has no refusal and 201 has one, and the file must still hold just Ann exactly when the name was refused.

A quote inside a typed name is checked for adding today, but not for renaming. Renaming to `d"arcy` and reading the file back must give D'arcy. I compare only what is read back, because whether the list in memory already shows the apostrophe is not something the contract states.

At file level, `appendToRoster`, `saveRoster` and `loadRoster` get one test on a temporary folder: a missing file is an error with no names, appending creates it, a save replaces what was there, and a later append goes last. An accented name shows that the bytes are UTF-8. Saving into a folder that does not exist must report an error.

Finally, `NameOrder::insertPlace` promises a place after every entry that is not greater. With the sorted list Ann, bob, Bob, Émile, Zoe, the name "BOB" must get 3, after both of its equals, and "eva" must get 4, after Émile. The picker test compares only a finished order, so it does not pin that index. I avoid names starting with a double a, since some languages sort those last and the collator follows the system's language. These checks rest on documented behaviour, so I expect them to hold without any change to the program.

@@ -25,7 +25,20 @@
         dir.write(FileNames::roster, bytes);
         RosterModel m(file());
         EXPECT_FALSE(m.load());
+        EXPECT_TRUE(m.canChange());
         return m;
+    }
+    // After a rename or a delete: the list, its count, and a file that holds just these
+    // names in the list's order.
+    void expectListAndFile(const RosterModel& m, std::initializer_list<const char*> names) const {
+        QByteArray lines;
+        for (const char* name : names) {
+            lines += '"' + QByteArray(name) + "\"\r\n";
+        }
+        EXPECT_EQ(m.entries(), strings(names));
+        EXPECT_EQ(m.countCaption(),
+                  qs("Total number of Racers: ") + QString::number(m.entries().size()));
+        EXPECT_EQ(onDisk(), lines);
     }
     TempFolder dir;
     ScriptedPrompter prompter;
@@ -34,6 +47,7 @@
 TEST_F(RosterTest, AddTrimsProperCasesSortsIgnoringCaseAndAppendsToTheFile) {
     RosterModel m(file());
     EXPECT_TRUE(m.load());  // no file yet: reported, list empty
+    EXPECT_TRUE(m.canChange());  // and nothing there to overwrite
     for (const char* name : {"zoe", "  ann  ", "BOB", "", "   ", "de la cruz", "Dean", "DEB"}) {
         EXPECT_FALSE(m.add(qs(name), prompter));
     }
@@ -52,6 +66,11 @@
     EXPECT_EQ(prompter.shown(), "tell -: |Ann already exists\n");
     EXPECT_EQ(onDisk(), before);
     EXPECT_EQ(m.entries().size(), 6);
+
+    // The next new name takes its place in the list and the last line of the file.
+    EXPECT_FALSE(m.add(qs("cy"), prompter));
+    EXPECT_EQ(m.entries(), strings({"Ann", "Bob", "Cy", "De La Cruz", "Dean", "Deb", "Zoe"}));
+    EXPECT_EQ(onDisk(), before + QByteArray("\"Cy\"\r\n"));
 }
 
 // The race screen's words for a lane with no racer, in any case, are no racer's name:
@@ -64,6 +83,12 @@
     QStringList file;
     for (const auto& [name, refused] : names) {
         SCOPED_TRACE(name);
+        // The check alone, without adding.
+        const QString typed = properCase(qs(name).trimmed());
+        EXPECT_EQ(screenWordRefusal(typed).has_value(), refused);
+        prompter.prompts.clear();
+        EXPECT_EQ(m.acceptable(typed, prompter), !refused);
+        EXPECT_EQ(prompter.prompts.size(), refused ? 1u : 0u);
         prompter.prompts.clear();
         EXPECT_FALSE(m.add(qs(name), prompter));
         EXPECT_EQ(m.entries().contains(properCase(qs(name).trimmed())), !refused);
@@ -74,6 +99,7 @@
         }
         file << qs(name);
     }
+    EXPECT_EQ(loaded(onDisk()).entries(), strings({"Ann", "Dis", "Empty Seat", "Selectname"}));
     const QString told = leaveOutRefusedNames(file, qs("rcRacers.dat"));
     EXPECT_EQ(file, (QStringList{qs("Empty Seat"), qs("Selectname"), qs("Dis")}));
     EXPECT_TRUE(
@@ -92,6 +118,8 @@
         const QByteArray field = FieldWriter().text(name).bytes();
         RosterModel m = loaded("\"Ann\"\r\n");
         EXPECT_FALSE(m.add(name, prompter));
+        EXPECT_EQ(lengthRefusal(name).has_value(), refused);
+        EXPECT_EQ(onDisk() == QByteArray("\"Ann\"\r\n"), refused);
         QStringList roster = parseRoster("\"Ann\"\r\n" + field, FileNames::roster).value;
         const QString told = leaveOutRefusedNames(roster, FileNames::roster);
         const auto flags = parseRacerNames("\"Ann\"," + field + ",\"Cy\"", FileNames::racerNames);
@@ -128,17 +156,63 @@
     EXPECT_EQ(prompter.shown(), select + select +
                                     "tell info: Delete|Select name from list to delete\n"
                                     "ask question no: Delete Racer|Delete Bob?\n");
-    EXPECT_EQ(m.entries().size(), 3);
+    EXPECT_EQ(m.entries(), strings({"Ann", "Bob", "Zoe"}));
     EXPECT_EQ(onDisk(), QByteArray("\"Zoe\"\r\n\"Ann\"\r\n\"Bob\"\r\n"));
-    // Renaming is the setup window's test; an empty name keeps the entry, and the file
-    // is still rewritten in the list's order.
+
+    EXPECT_FALSE(m.remove(1, prompter));  // Yes
+    expectListAndFile(m, {"Ann", "Zoe"});  // the list's order now
+
+    // Down to an empty list and an empty file, where nothing is left to select.
+    prompter.prompts.clear();
+    EXPECT_FALSE(m.remove(2, prompter));  // past the end
+    EXPECT_FALSE(m.remove(1, prompter));
+    expectListAndFile(m, {"Ann"});
+    EXPECT_FALSE(m.remove(0, prompter));
+    expectListAndFile(m, {});
+    EXPECT_FALSE(m.remove(0, prompter));
+    const std::string unselected = "tell info: Delete|Select name from list to delete\n";
+    EXPECT_EQ(prompter.shown(), unselected +
+                                    "ask question no: Delete Racer|Delete Zoe?\n"
+                                    "ask question no: Delete Racer|Delete Ann?\n" +
+                                    unselected);
+}
+
+// A renamed entry keeps its row: it is not sorted again, nor compared with the others.
+TEST_F(RosterTest, RenameReplacesTheEntryInItsRowAndRewritesTheFile) {
+    RosterModel m = loaded("\"Zoe\"\r\n\"Ann\"\r\n\"Bob\"\r\n");
+    // An empty name keeps the entry, and the file is still rewritten in the list's order.
     EXPECT_FALSE(m.modify(2, QString()));
-    EXPECT_EQ(onDisk(), QByteArray("\"Ann\"\r\n\"Bob\"\r\n\"Zoe\"\r\n"));
-
-    EXPECT_FALSE(m.remove(1, prompter));  // Yes
-    EXPECT_EQ(m.entries(), strings({"Ann", "Zoe"}));
-    EXPECT_EQ(onDisk(), QByteArray("\"Ann\"\r\n\"Zoe\"\r\n"));  // the list's order now
-    EXPECT_EQ(m.countCaption(), qs("Total number of Racers: 2"));
+    expectListAndFile(m, {"Ann", "Bob", "Zoe"});
+
+    EXPECT_FALSE(m.modify(0, qs("yann le BRUN")));
+    expectListAndFile(m, {"Yann Le Brun", "Bob", "Zoe"});
+    // Read again, the names are back in alphabetical order.
+    EXPECT_EQ(loaded(onDisk()).entries(), strings({"Bob", "Yann Le Brun", "Zoe"}));
+
+    EXPECT_FALSE(m.modify(1, qs("ZOE")));
+    expectListAndFile(m, {"Yann Le Brun", "Zoe", "Zoe"});
+}
+
+// The names in a refused file can still be saved by hand, so no change may go over it.
+TEST_F(RosterTest, ARefusedFileIsNotOverwritten) {
+    const QByteArray damaged("\"Ann\"\r\n\"Bo\x01\"\r\n\"Cy\"\r\n");
+    dir.write(FileNames::roster, damaged);
+    RosterModel m(file());
+    const auto error = m.load();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 2);
+    EXPECT_FALSE(m.canChange());
+
+    m.add(qs("Dean"), prompter);
+    m.modify(0, qs("Dean"));
+    m.remove(0, prompter);
+    EXPECT_TRUE(m.entries().isEmpty());
+    EXPECT_EQ(onDisk(), damaged);
+
+    // Mended and read anew, the file takes changes again.
+    RosterModel mended = loaded("\"Ann\"\r\n\"Bo\"\r\n\"Cy\"\r\n");
+    EXPECT_FALSE(mended.remove(1, prompter));
+    expectListAndFile(mended, {"Ann", "Cy"});
 }
 
 TEST_F(RosterTest, NamesAreStoredSoTheyReadBackAndAFailedWriteChangesNothing) {
@@ -147,6 +221,8 @@
     EXPECT_EQ(loaded(onDisk()).entries(), strings({"O'neil"}));
     EXPECT_FALSE(m.add(qs("O\"Neil"), prompter));  // the same name once stored
     EXPECT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_FALSE(m.modify(0, qs("d\"arcy")));  // a rename is stored the same way
+    EXPECT_EQ(loaded(onDisk()).entries(), strings({"D'arcy"}));
 
     RosterModel nowhere(dir.missing() + qs("/rcRacers.dat"));
     const auto error = nowhere.add(qs("Ann"), prompter);
@@ -162,6 +238,26 @@
     EXPECT_EQ(r.value, strings({"Ann", "Bob Lee", "Cy"}));
     EXPECT_EQ(serializeRoster(r.value), QByteArray("\"Ann\"\r\n\"Bob Lee\"\r\n\"Cy\"\r\n"));
     EXPECT_TRUE(parseRoster(QByteArray(), FileNames::roster).value.isEmpty());
+}
+
+TEST(RosterFile, SavedAndAppendedNamesLoadInFileOrder) {
+    TempFolder dir;
+    const QString path = dir.file(FileNames::roster);
+    const LoadResult<QStringList> missing = loadRoster(path);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.value.isEmpty());
+
+    ASSERT_FALSE(appendToRoster(path, qs("Ann")));  // creates the file
+    EXPECT_EQ(loadRoster(path).value, strings({"Ann"}));
+    ASSERT_FALSE(saveRoster(path, strings({"Zoe", "\xc3\x89lise"})));  // replaces it
+    ASSERT_FALSE(appendToRoster(path, qs("Bob")));
+    EXPECT_EQ(dir.read(FileNames::roster),
+              QByteArray("\"Zoe\"\r\n\"\xc3\x89lise\"\r\n\"Bob\"\r\n"));
+    const LoadResult<QStringList> r = loadRoster(path);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.value, strings({"Zoe", "\xc3\x89lise", "Bob"}));
+
+    EXPECT_TRUE(saveRoster(dir.missing() + qs("/rcRacers.dat"), r.value));
 }
 
 // Writing these files and the errors loading them are the data folder's tests.
@@ -191,6 +287,21 @@
         strings({"Zoe", "\xc3\x96zil", "Eva", "\xc3\xa9mile", "Otto", "eva"});
     EXPECT_EQ(namePickerEntries(roster),
               strings({"\xc3\xa9mile", "Empty", "Eva", "eva", "Otto", "\xc3\x96zil", "Zoe"}));
+}
+
+TEST(NameOrder, ANewNameGoesAfterItsEqualsAndBeforeTheNextGreaterOne) {
+    const NameOrder order;
+    const QStringList sorted =
+        order.sorted(strings({"Zoe", "bob", "\xc3\x89mile", "Ann", "Bob"}));
+    EXPECT_EQ(sorted, strings({"Ann", "bob", "Bob", "\xc3\x89mile", "Zoe"}));
+    const std::tuple<const char*, qsizetype> places[] = {{"Adam", 0}, {"ANN", 1}, {"BOB", 3},
+                                                         {"eva", 4},  {"zoe", 5}, {"Zoltan", 5}};
+    for (const auto& [name, place] : places) {
+        EXPECT_EQ(order.insertPlace(sorted, qs(name)), place) << name;
+        EXPECT_EQ(order.insertPlace(QStringList(), qs(name)), 0) << name;
+    }
+    EXPECT_FALSE(order.less(qs("bob"), qs("BOB")));
+    EXPECT_FALSE(order.less(qs("BOB"), qs("bob")));
 }
 
 // The window tests show binary data refused in all three files; here the line it
